The look highlight tests repeat the same small steps by hand. Each turn of the head needs a separate frame step after it, and forgetting that step means checking colours the highlight has not updated yet. A thing's own colour and its child's are compared in separate lines even where the two belong together, and the bare object repeats the box set-up that the ordinary thing already has. Please remove this repetition so that the tests read as what the player looks at and what colours result. What is checked must stay as strict as it is today.

The tests in this fixture that turn the head follow one pattern: place something in front of the head, run a frame, turn the head, run another frame, then compare colours. The fixture helps with only part of that. `look(bool ahead)` sets the Euler angles of the head and stops there, so `look(false)` and `look(true)` are each followed by a `frames(1)` in the test. The test that moves to another thing skips `look` and calls `head->transform().lookAt(...)` directly, again followed by `frames(1)`.

That split is the main weakness. `cam` does its work in `Update`, so a turn has no effect on any colour until the world steps. A new test that turns the head and forgets the frame would compare the colours from before the turn, and the failure would look like a fault in the highlight. None of the turns in these tests wants to observe the state between the turn and the frame, so the two steps can become one operation.

The second repetition is in the colour checks. Where a test cares about a whole thing, it compares `colorOf(t)` on one line and `childColor(t)` on the next. The two values form one fact: the thing is tinted completely, or it has its own colours back. With kGlass and kWood swapped between the two things in the second test, it is also easy to pair the wrong constant with the wrong line.

The third is the object set-up. `thing` creates an object, sets its layer and position and adds a `BoxCollider`, and the test for a thing without renderers writes the same creation, position and collider steps again for its "Bare" object. I move those steps into `box`, which takes a name, a position and a layer. `thing` then calls `box` and adds the renderers. I keep the present order, with the layer and the position set before the collider is added, because whether the physics code picks up a later layer change would still have to be checked.

For the turns I replace the boolean parameter instead of only putting `frames(1)` inside `look`. A call such as `look(false)` does not say where the head goes without reading the helper. `lookAway()` and `lookAhead()` say it, and `lookAt(far)` covers the turn to a particular object. The first two share `turnHead`, which sets the yaw and runs the frame. I keep `setEulerAngles` with 180 and 0 degrees for them, because those are exactly the values `look` uses now, and I have no reason to send a half turn through `lookRotation` instead.

For the colours I considered a void helper with both expectations inside it. That would make gtest report the line in the helper and not the line in the test, unless every caller also added a trace. Returning a value avoids this: `colorsOf` gives a `std::pair` of the own colour and the child's colour, and the test keeps its `EXPECT_EQ` at the place where the expectation belongs. `Color` already has an exact `operator==` that includes alpha, so comparing the pair is just as strict as comparing the two members separately. The pair needs `<utility>`, which I include explicitly.

Take the first test, where the box has kGlass, which is {0.66, 0.85, 0.92, 0.5}, and the child has kWood. Today `look(false)` sets the yaw to 180, `frames(1)` lets the highlight restore the colours, and two lines compare kGlass and kWood. With the helpers, `lookAway()` sets the same yaw and runs the same single frame, and one line compares `colorsOf(t)` with `Colors(kGlass, kWood)`. If a restore lost the alpha and left 1 where 0.5 belongs, the first members would differ and the check would fail, as it does now.

In the second test the far thing stands at {3, 0, 4}. Both the direct call and `lookAt(far)` pass that position to the transform and then step once, so the ray points the same way in the same frame. The number of frames matters here because `plays()` counts and stops the sound when it is called. None of the tests gains or loses a frame, so the expected counts of 1 and 2 still apply.

Some checks stay on a single colour on purpose. The far thing and the one created after the destruction are checked only through `colorOf`, and I leave those as they are, since widening them would be a different change from removing repetition. For the bare object, `box` also sets layer 0. That is the default layer of a `GameObject`, so the object remains within the ray's mask as before.

No new test is needed, because the behaviour of `cam` does not change and these tests are themselves the check. What they must continue to pin down is the full tint, the exact return of both colours, `on` going false after a miss, and one sound per highlight. The one visible difference is in a failure report: a wrong own colour and a wrong child colour now appear together in one message instead of two.

@@ -1,6 +1,8 @@
 // The look highlight: what the ray rests on turns green, every renderer gets exactly its own
 // colour back when the view moves on, and the sound plays once per highlight.
 #include "world/cam.h"
+
+#include <utility>
 
 #include "platform/audio/audio_library.h"
 #include "platform/audio/audio_source.h"
@@ -32,12 +34,17 @@
     highlight->detect = 1 << 9;
   }
 
-  // A 1 m box ahead at `z` with a renderer of `color`, and a child renderer of its own.
+  // A 1 m box at `position` that the ray can hit, with nothing to draw.
+  engine::GameObject* box(const char* name, engine::Vec3 position, int layer = 0) {
+    engine::GameObject* o = world->createObject(name);
+    o->setLayer(layer);
+    o->transform().setPosition(position);
+    o->addComponent<engine::BoxCollider>();
+    return o;
+  }
+  // A box ahead at `z` with a renderer of `color`, and a child renderer of its own.
   engine::GameObject* thing(float z, engine::Color color, engine::Color child, int layer = 0) {
-    engine::GameObject* o = world->createObject("Thing");
-    o->setLayer(layer);
-    o->transform().setPosition({0, 0, z});
-    o->addComponent<engine::BoxCollider>();
+    engine::GameObject* o = box("Thing", {0, 0, z}, layer);
     o->addComponent<engine::MeshRenderer>()->color = color;
     engine::GameObject* c = world->createObject("Handle", o);
     c->addComponent<engine::MeshRenderer>()->color = child;
@@ -49,8 +56,21 @@
   static engine::Color childColor(engine::GameObject* o) {
     return colorOf(&o->transform().child(0)->gameObject());
   }
-  // Turns the head away from everything, or back to +z.
-  void look(bool ahead) { head->transform().setEulerAngles({0, ahead ? 0.0f : 180.0f, 0}); }
+  // A thing's own colour and its child's, compared as one value.
+  using Colors = std::pair<engine::Color, engine::Color>;
+  static Colors colorsOf(engine::GameObject* o) { return {colorOf(o), childColor(o)}; }
+  // Each of these turns the head and runs the one frame in which the highlight follows it:
+  // back to +z, away from everything, or at an object.
+  void lookAhead() { turnHead(0); }
+  void lookAway() { turnHead(180); }
+  void lookAt(engine::GameObject* o) {
+    head->transform().lookAt(o->transform().position());
+    frames(1);
+  }
+  void turnHead(float yaw) {
+    head->transform().setEulerAngles({0, yaw, 0});
+    frames(1);
+  }
   // Times the sound has started since the fixture began (each start is stopped when counted).
   int plays() {
     if (sound->isPlaying()) {
@@ -72,18 +92,14 @@
 TEST_F(CamTest, ALookedAtThingIsTintedAndGetsItsOwnColoursBackAlphaIncluded) {
   engine::GameObject* t = thing(3, kGlass, kWood);
   frames(1);
-  EXPECT_EQ(colorOf(t), cam::kTint);
-  EXPECT_EQ(childColor(t), cam::kTint);
+  EXPECT_EQ(colorsOf(t), Colors(cam::kTint, cam::kTint));
   EXPECT_EQ(plays(), 1);
   frames(30);  // resting on it keeps its true colours saved
   EXPECT_EQ(plays(), 1) << "one sound per highlight";
-  look(false);
-  frames(1);
-  EXPECT_EQ(colorOf(t), kGlass);
-  EXPECT_EQ(childColor(t), kWood);
+  lookAway();
+  EXPECT_EQ(colorsOf(t), Colors(kGlass, kWood));
   EXPECT_FALSE(highlight->on);
-  look(true);
-  frames(1);
+  lookAhead();
   EXPECT_EQ(plays(), 2) << "a new highlight after a miss plays again";
 }
 
@@ -93,10 +109,8 @@
   far->transform().setPosition({3, 0, 4});
   frames(1);
   EXPECT_EQ(plays(), 1);
-  head->transform().lookAt(far->transform().position());
-  frames(1);
-  EXPECT_EQ(colorOf(near), kWood);
-  EXPECT_EQ(childColor(near), kGlass);
+  lookAt(far);
+  EXPECT_EQ(colorsOf(near), Colors(kWood, kGlass));
   EXPECT_EQ(colorOf(far), cam::kTint);
   EXPECT_EQ(plays(), 1);
 }
@@ -122,9 +136,7 @@
 }
 
 TEST_F(CamTest, AThingWithoutRenderersIsHighlightedSilently) {
-  engine::GameObject* bare = world->createObject("Bare");
-  bare->transform().setPosition({0, 0, 2});
-  bare->addComponent<engine::BoxCollider>();
+  engine::GameObject* bare = box("Bare", {0, 0, 2});
   frames(2);
   EXPECT_EQ(highlight->tempFurniture.get(), bare);
   EXPECT_TRUE(highlight->meshes.empty());
@@ -139,8 +151,7 @@
   engine::GameObject* next = thing(3, kGlass, kWood);
   frames(1);
   EXPECT_EQ(colorOf(next), cam::kTint);
-  look(false);
-  frames(1);
+  lookAway();
   EXPECT_EQ(colorOf(next), kGlass);
 }
 
